NSObject does not answer several messages that device code uses to inspect an object and to choose a message at run time, so sending one ends in an unknown-selector abort. NSObject should answer `performSelector:` and its one- and two-object forms, `methodForSelector:`, `instanceMethodForSelector:`, `instancesRespondToSelector:`, `isMemberOfClass:`, `isSubclassOfClass:` and `doesNotRecognizeSelector:`. The performing messages must work for methods that return an object, a class or nothing, and must ignore objects that the method does not take. Any other method type should stay a fatal error naming the method. Existing messages must behave as they do now.

`registerRoot` gives NSObject thirteen messages: `alloc` and `new` on the class side, then `init`, `dealloc`, `retain`, `release`, `autorelease`, `class`, `superclass`, `respondsToSelector:`, `isKindOfClass:`, `isEqual:` and `hash`. An object can therefore be asked whether it responds to a selector, but it cannot be asked to run that selector, to hand over its implementation, or to say whether its class is exactly a given one. Device code does all three routinely, typically as `respondsToSelector:` followed by `performSelector:`.

The root class is the right place for these messages, because every class that descends from NSObject inherits them. They also need no new declaration elsewhere: callers reach them by selector, and both `addMethod` and `addClassMethod` derive the encoding from the C++ function type. Another platform source might already register one of these names on NSObject, which still has to be checked. `installMethod` is documented as adding or replacing, so I expect a later registration to win rather than fail.

Most of the group is a thin layer over functions that the runtime already has. `instancesRespondToSelector:` asks `class_respondsToSelector` about the receiving class, whereas the existing `NSObject_respondsToSelector` asks it about `self->isa`. `methodForSelector:` and `instanceMethodForSelector:` draw the same distinction around `class_getMethodImplementation`. For a selector with no method, they answer whatever that function answers, so the message and the C call cannot disagree.

The performing messages are the hard part. In this runtime, `send<R>` requires the implementation's signature to be exactly the type that is written at the call, and anything else is fatal. A performed selector is a run-time value, so its method's type is unknown where the send is written. A plain `send<id>(self, sel)` would therefore abort on a method that returns nothing, and that is one of the most ordinary things to perform.

One alternative is to cast `m->imp` to a function returning `id` and call it whatever its signature says, which is close to what the device does. I reject it for two reasons. A void method would yield whatever value is left in the return register, and a caller could then retain it. A direct call would also bypass `invoke`, so an installed message observer would miss the performed message.

Instead, I compare the method's signature with the types that performing can stand for. Signatures are interned by shape, so each comparison against `signatureOf` is a pointer comparison. When one matches, `performedAs` makes an ordinary typed `send`, which keeps the trace and the method cache working as usual. The candidate results are `id`, `Class` and `void`. A class is handed back as an object, and a void method leaves the result nil.

The second question is how many arguments to pass. On the device, `performSelector:withObject:` on a method that takes no argument simply works, because the extra object is never read. Code that treats actions uniformly depends on this. I therefore try the full argument list first and then shorter ones: two, one and zero objects for the two-object form, and one and zero for the one-object form. The order does not affect correctness, since a method has a single signature and can match only one argument count.

The opposite case is a method that needs more objects than were given. The device would pass it leftover register contents. Here it matches no candidate and goes to `signatureMismatch`, the same fatal path that a mistyped send takes. Methods with a numeric or structure result or argument end there too, as do methods added without a type encoding, whose signature is null. That is stricter than the device for something like a BOOL result, but no honest `id` exists for such a value, and the error names the method.

Two further failures need care before any comparison. A selector with no method goes to `unrecognizedSelector`, so performing it fails just as sending it would. A null selector would be dereferenced inside `lookup`, which reads `sel->index`, so I stop it first with a `fatal` line. That line takes the performing message's own selector, so it names whichever of the three forms was used and shows a plus sign when the receiver is a class.

Two examples show the difference. Today, sending `performSelector:` with the selector `class` to an NSObject instance aborts, because `performSelector:` itself is unknown. Afterwards, the method's signature is the one returning `Class`, so the second candidate matches and the caller gets the NSObject class object as an `id`. Similarly, `performSelector:withObject:` with the selector `init` and some object finds no one-argument match, matches the zero-argument `id` form, and returns the receiver. With the selector `hash`, whose result is `NSUInteger`, nothing matches and the process stops with a signature error.

For the class tests, take a class A whose superclass is NSObject, and an instance of A. `isKindOfClass:` with NSObject answers true today because it walks the superclass chain. `isMemberOfClass:` with NSObject must answer false, and true only with A, so it compares `self->isa` alone. Sent to the class A, `isSubclassOfClass:` answers true for A itself and for NSObject, as on the device. A nil class gives false in both, because an object's `isa` is never nil and the superclass walk stops before comparing nil.

`doesNotRecognizeSelector:` belongs with this group because abstract methods send it to themselves with their own selector. It forwards to `unrecognizedSelector`, so the report is the one that a missing method gives.

Ownership needs no adjustment. The performing messages return exactly what the method returned, so performing `copy` yields an owned reference and performing an ordinary accessor a borrowed one. Adding a retain or an autorelease would break the manual rules that the rest of the platform follows. The only new include is `<type_traits>`, for the compile-time choice between a void and a value result.

Tests should perform a void method and check both its effect and the nil result, then perform one returning an object and one returning a class. They should give the two-object form methods that take two, one and no objects, and check which objects arrive. The fatal cases deserve death tests: a missing selector, a null selector, a method that needs more objects than it gets, and a numeric result. The class tests should use a subclass, so that exact membership and inheritance give different answers. A run with a message observer installed should also show the performed message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +82,46 @@
   return retain(value);
 }
 
+// Performing a selector chosen at run time. A send's C++ type is fixed where it is written,
+// but a performed method's is known only from its signature: the types that performSelector:
+// can stand for are compared with it, and the one that matches is sent.
+
+// The method `sel` reaches on `self`. A missing one is the error a plain send of it is;
+// `cmd` is the performing message, for the error about a null selector.
+const objc_method* methodToPerform(id self, SEL cmd, SEL sel) {
+  if (!sel) fatal(messageName(self->isa, cmd) + ": the selector to perform is null");
+  const objc_method* m = lookup(self->isa, sel);
+  if (!m) unrecognizedSelector(self, sel);
+  return m;
+}
+
+// Sends `m`'s selector to `self` when the method gives back R and takes exactly `args`.
+// Its answer goes to `result`, which a void method leaves alone. Answers whether it sent.
+template <class R, class... A>
+bool performedAs(id& result, const objc_method* m, id self, A... args) {
+  if (m->signature != signatureOf<R (*)(id, SEL, A...)>()) return false;
+  if constexpr (std::is_void_v<R>)
+    send<void>(self, m->name, args...);
+  else
+    result = reinterpret_cast<id>(send<R>(self, m->name, args...));
+  return true;
+}
+
+// The same for a method that gives back an object, a class or nothing.
+template <class... A>
+bool performed(id& result, const objc_method* m, id self, A... args) {
+  return performedAs<id>(result, m, self, args...) ||
+         performedAs<Class>(result, m, self, args...) ||
+         performedAs<void>(result, m, self, args...);
+}
+
+// A method of any other type is the fatal error that a mistyped send of it is. A... are
+// the objects the performing message was given.
+template <class... A>
+[[noreturn]] void refuseToPerform(const objc_method* m, id self) {
+  signatureMismatch(self->isa, m->name, m->signature, signatureOf<id (*)(id, SEL, A...)>());
+}
+
 // The root class. Its implementations are the ones every object and class falls back to.
 id NSObject_alloc(id cls, SEL) { return allocateInstance(reinterpret_cast<Class>(cls)); }
 id NSObject_new(id cls, SEL) { return create(reinterpret_cast<Class>(cls), "init"_sel).leak(); }
@@ -94,6 +135,34 @@
 id NSObject_retain(id self, SEL) { return retain(self); }
 void NSObject_release(id self, SEL) { release(self); }
 id NSObject_autorelease(id self, SEL) { return autorelease(self); }
+
+// The result is the method's own, owned or borrowed as the method hands it out; nil for a
+// void method. As on the device, a method that takes fewer objects than are given is
+// called without the rest.
+id NSObject_performSelector(id self, SEL cmd, SEL sel) {
+  const objc_method* m = methodToPerform(self, cmd, sel);
+  id result = nullptr;
+  if (!performed(result, m, self)) refuseToPerform<>(m, self);
+  return result;
+}
+
+id NSObject_performSelectorWithObject(id self, SEL cmd, SEL sel, id object) {
+  const objc_method* m = methodToPerform(self, cmd, sel);
+  id result = nullptr;
+  if (!performed(result, m, self, object) && !performed(result, m, self))
+    refuseToPerform<id>(m, self);
+  return result;
+}
+
+id NSObject_performSelectorWithObjects(id self, SEL cmd, SEL sel, id first, id second) {
+  const objc_method* m = methodToPerform(self, cmd, sel);
+  id result = nullptr;
+  if (!performed(result, m, self, first, second) && !performed(result, m, self, first) &&
+      !performed(result, m, self))
+    refuseToPerform<id, id>(m, self);
+  return result;
+}
+
 Class NSObject_class(id self, SEL) {
   return self->isa->isMetaclass ? reinterpret_cast<Class>(self) : self->isa;
 }
@@ -101,7 +170,27 @@
 bool NSObject_respondsToSelector(id self, SEL, SEL sel) {
   return class_respondsToSelector(self->isa, sel);
 }
+// Sent to a class, about its instances; respondsToSelector: asks about the receiver itself.
+bool NSObject_instancesRespondToSelector(id cls, SEL, SEL sel) {
+  return class_respondsToSelector(reinterpret_cast<Class>(cls), sel);
+}
+IMP NSObject_methodForSelector(id self, SEL, SEL sel) {
+  return class_getMethodImplementation(self->isa, sel);
+}
+IMP NSObject_instanceMethodForSelector(id cls, SEL, SEL sel) {
+  return class_getMethodImplementation(reinterpret_cast<Class>(cls), sel);
+}
+// What an abstract method sends itself with its own selector.
+void NSObject_doesNotRecognizeSelector(id self, SEL, SEL sel) { unrecognizedSelector(self, sel); }
 bool NSObject_isKindOfClass(id self, SEL, Class cls) { return isKindOfClass(self, cls); }
+// Exactly `cls`, where isKindOfClass: accepts a subclass of it as well.
+bool NSObject_isMemberOfClass(id self, SEL, Class cls) { return self->isa == cls; }
+// A class counts as a subclass of itself, as on the device.
+bool NSObject_isSubclassOfClass(id self, SEL, Class cls) {
+  for (Class c = reinterpret_cast<Class>(self); c; c = c->superclass)
+    if (c == cls) return true;
+  return false;
+}
 bool NSObject_isEqual(id self, SEL, id other) { return self == other; }
 NSUInteger NSObject_hash(id self, SEL) { return serialOf(self); }
 
@@ -109,15 +198,25 @@
   Class root = defineClass<objc_object>("NSObject", nullptr);
   addClassMethod(root, "alloc"_sel, NSObject_alloc);
   addClassMethod(root, "new"_sel, NSObject_new);
+  addClassMethod(root, "instancesRespondToSelector:"_sel, NSObject_instancesRespondToSelector);
+  addClassMethod(root, "instanceMethodForSelector:"_sel, NSObject_instanceMethodForSelector);
+  addClassMethod(root, "isSubclassOfClass:"_sel, NSObject_isSubclassOfClass);
   addMethod(root, "init"_sel, NSObject_init);
   addMethod(root, "dealloc"_sel, NSObject_dealloc);
   addMethod(root, "retain"_sel, NSObject_retain);
   addMethod(root, "release"_sel, NSObject_release);
   addMethod(root, "autorelease"_sel, NSObject_autorelease);
+  addMethod(root, "performSelector:"_sel, NSObject_performSelector);
+  addMethod(root, "performSelector:withObject:"_sel, NSObject_performSelectorWithObject);
+  addMethod(root, "performSelector:withObject:withObject:"_sel,
+            NSObject_performSelectorWithObjects);
   addMethod(root, "class"_sel, NSObject_class);
   addMethod(root, "superclass"_sel, NSObject_superclass);
   addMethod(root, "respondsToSelector:"_sel, NSObject_respondsToSelector);
+  addMethod(root, "methodForSelector:"_sel, NSObject_methodForSelector);
+  addMethod(root, "doesNotRecognizeSelector:"_sel, NSObject_doesNotRecognizeSelector);
   addMethod(root, "isKindOfClass:"_sel, NSObject_isKindOfClass);
+  addMethod(root, "isMemberOfClass:"_sel, NSObject_isMemberOfClass);
   addMethod(root, "isEqual:"_sel, NSObject_isEqual);
   addMethod(root, "hash"_sel, NSObject_hash);
   return root;
